A dialog can open partly off the screen. Its height follows its texts with no regard to the screen, so a long message can push the title bar or the buttons out of reach, and a remembered position counts as good as soon as the middle of the window is on some screen. Dialogs should stay within the usable area of one screen, title bar included: become wider when too tall, be cut to the screen as a last resort, move just enough to be visible, and move up when they grow while open. A dialog without a usable position should be centred on its parent window's screen, not always the primary one.

Two functions decide where a form appears and how large it is. Fit chooses a size and fixes it with setFixedSize, and Place calls Fit and then moves the window. Of the two, only Place asks about the screen, and it asks only two things: whether some screen contains the centre of the wanted rectangle, and where the middle of the primary screen is.

The size is therefore unbounded. Fit takes the width from the size hint, asks the layout for the height at that width, and fixes the result. Because the size is fixed, the user cannot shrink the window when it turns out too tall. A form that shows a long wrapped text is the obvious way to get there, and the buttons at its lower edge are what the user loses first.

Take a screen with an available area of 1920 by 1040 at the origin, and a form whose layout wants 1300 pixels of height at a width of 420. Today the window is fixed at 420 by 1300. It is centred by subtracting its own centre, (209, 649), from that of the area, (959, 519), so its top lands at -130. The title bar is above the screen and the lower edge is below it.

The stored position has a similar hole. Suppose the full screen is 1920 by 1080, the form remembers Left 100 and Top 900, and the window is 400 by 300. The centre is (299, 1049), which is on the screen, so the window goes exactly there and its lower edge is at 1200. The centre test accepts a window whose lower part cannot be seen.

Centring has a flaw of its own: it always uses the primary screen. The front end creates the window with the active window as its parent, so a user who works on a second screen gets a centred dialog on the other one. Besides, move sets the position of the frame, while rect() leaves the frame out, so the window sits half a title bar too low.

For a window that is too tall, the remedy that loses nothing is more width, since wrapped text gets shorter as the lines get longer. WidthWithin looks for the smallest width at which the needed height fits, by bisection between the preferred width and the width of the screen. It assumes that the height does not rise with the width, which should hold closely enough for wrapped text. A form that already fits keeps its preferred width, because that width is tested before the search starts.

Some forms will not fit at any width. For those the goal is the height at the full width of the screen, and the search still returns the narrowest width that reaches it. A form whose height does not depend on its width thus stays as narrow as it is now, instead of being stretched across the screen for no gain. Its height is then cut to the limit, and the layout has to squeeze its contents. That is not pretty, but a squeezed dialog can be answered, whereas one with its buttons off the screen may not be.

I also consider putting the whole form into a scroll area. That would show everything at any size, but it changes the widget tree around every control, and probably the focus and default button behaviour with it. That is a lot of risk for a rare case, so I prefer to work with the size alone.

The frame needs care because a hidden window does not have one yet. FrameSize uses the difference between frameGeometry and size once it has a height, and until then it takes the title bar height from the style. The estimate also covers the first moments after showing, when the window counts as visible but the frame may still be unknown. Without it, a window cut to the screen could grow again by the height of its title bar.

Place has to know the screen before it can settle the size, because the limit comes from the screen. It therefore activates the layout, looks up the screen with the preferred size at the stored position, and only then fixes the final size. ScreenShowing picks the screen with the largest visible part of the rectangle, so a window between two screens goes to the one that shows more of it. If no screen shows any part, the position counts as unusable and the window is centred on the parent's screen, or on the primary one if there is no parent or its window is on no screen.

With these rules and a title bar of 24 pixels, the stored example becomes a frame of 400 by 324, and its top moves from 900 to 716 while its left edge stays at 100. In the tall example the limit is 1920 by 1016. If the layout needs 1018 pixels at a width of 559 and 1010 at 560, the window becomes 560 by 1010. Its frame is 1034 high, so centring puts the top at 3 and the lower edge at 1037, within the 1040 available.

The window can also grow while it is open, since event calls Fit on a layout request. Fit keeps the width, as it does today, because a dialog that changes its width under the user's hands is unpleasant. It never reduces the height either, even if the user has dragged the window to a smaller screen; the limit applies only to growth. When the height does grow, the window moves vertically as far as needed. I leave the horizontal position alone and do not move the window when the size stays the same, so a dialog that the user has deliberately pushed aside does not jump back on every layout request.

A few cases should stay as they are. With no screen at all, SizeLimit returns QWIDGETSIZE_MAX in both directions, so nothing is cut, and Place returns without moving the window. Run still stores x() and y() after exec, which means that a corrected position is the one remembered. The helpers need only public members of QWidget and QScreen, so they can be local to this source and the class itself keeps its interface.

Tests should pin down results and not the search. A form with a stored position well inside the screen must open exactly there, and one near the lower edge must end up with its whole frame inside the available area. A long wrapped text must give a wider window that fits, while a form too tall at every width must get the limited height without extra width. A visible form near the lower edge whose text grows must move up and keep its x. The choice of the parent's screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * events run through RunEvent, which passes exceptions to the application's handler, and a button
  * click first settles every widget. Just before the event loop blocks, BeIdle updates actions, the
  * default button and focus after a page turn. Run places the dialog, runs it modally and stores
- * its final position in the form.
+ * its final position in the form. Place and Fit keep the dialog, with its frame, within the
+ * available area of one screen: a dialog that is too tall becomes wider, so that its texts wrap
+ * less, and its height is cut only if that is not enough.
  */
 #include "desktop/FormWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 
 #include "desktop/FormLayout.h"
@@ -23,6 +26,82 @@
 #include "rtl/forms/Application.h"
 
 namespace desktop {
+
+namespace {
+
+// Returns what the frame adds to the size of the window. Until the window system has reported a
+// frame, only the title bar counts, with the height that the style gives it.
+QSize FrameSize(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  if (known.height() > 0) return known;
+  return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Returns the bounds of the window with its frame, if its top left corner is at `position`.
+QRect FrameAt(const QWidget& window, const QPoint& position) {
+  return QRect(position, window.size() + FrameSize(window));
+}
+
+// Returns the screen that shows the largest part of `frame`, or null if none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->availableGeometry().intersected(frame).size();
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Returns the screen for a window without a usable position: that of its parent, or else the
+// primary one. Null if there is no screen.
+const QScreen* ScreenForCentering(const QWidget* parent) {
+  const QScreen* const screen =
+      parent != nullptr ? ScreenShowing(parent->window()->frameGeometry()) : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Returns the largest size, without the frame, that the window can have on `screen`.
+QSize SizeLimit(const QWidget& window, const QScreen* screen) {
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - FrameSize(window);
+}
+
+// Returns the height that the contents need. Height-for-width lets wrapping labels get the height
+// they need at this width.
+int HeightAt(const QWidget& window, int width) {
+  const QLayout* const layout = window.layout();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : window.sizeHint().height();
+}
+
+// Returns the smallest width from `preferred` up at which the contents fit into `limit`. If they
+// fit at no width, it is the smallest one at which they are as low as at the full width.
+int WidthWithin(const QWidget& window, int preferred, const QSize& limit) {
+  int low = qMin(preferred, limit.width());
+  int high = limit.width();
+  const int goal = qMax(limit.height(), HeightAt(window, high));
+  if (HeightAt(window, low) <= goal) return low;
+  // The contents are too tall at `low`, but not at `high`.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (HeightAt(window, middle) <= goal ? high : low) = middle;
+  }
+  return high;
+}
+
+// Returns the position nearest to that of `frame` at which all of it is inside `area`. If it is
+// too large for that, its top left corner is inside.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+  const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+  const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(rtl::TForm& form, QWidget* parent) : QDialog(parent), FForm(form) {
   FRunner = [this](const auto& event) { RunEvent(event); };
@@ -105,43 +184,56 @@
   if (FForm.ModalResult() != rtl::mrNone) return;
   Place();
   exec();
-  // The position is saved so that the next Run can put the dialog back there.
+  // The position is saved so that the next Run can put the dialog back there, or as near to it as
+  // the screen allows.
   FForm.SetLeft(x());
   FForm.SetTop(y());
 }
 
-// Makes the window large enough for all texts. The style measures some of them only when they are shown.
+// Makes the visible window tall enough for all texts, as far as its screen allows. The style measures
+// some of them only when they are shown.
 void TFormWindow::Fit() {
   layout()->activate();
-  // A visible window keeps its width. A hidden one uses its size hint, but at least its minimum
-  // size.
-  const int width = isVisible() ? this->width() : sizeHint().expandedTo(minimumSize()).width();
-  // Height-for-width lets wrapping labels get the height they need at this width.
-  const int height =
-      layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-  // Once visible, the window only ever grows in height.
-  setFixedSize(width, isVisible() ? qMax(height, this->height()) : height);
+  const QScreen* const screen = ScreenShowing(frameGeometry());
+  const int needed = qMin(HeightAt(*this, width()), SizeLimit(*this, screen).height());
+  const bool isGrowing = needed > height();
+  // Once visible, the window keeps its width and only ever grows in height.
+  setFixedSize(width(), qMax(needed, height()));
+  // A window that the user has pushed aside stays there unless it has grown.
+  if (isGrowing && screen != nullptr) {
+    move(x(), MovedInside(FrameAt(*this, pos()), screen->availableGeometry()).y());
+  }
 }
 
 bool TFormWindow::event(QEvent* event) {
   const bool isHandled = QDialog::event(event);
   // The base class handles the event first, and the window refits whenever its layout asks while
-  // it is shown.
+  // it is shown. It may move up to make room.
   if (event->type() == QEvent::LayoutRequest && isVisible()) Fit();
   return isHandled;
 }
 
+// Gives the hidden window its size and position. The screen is chosen first, because it limits both.
 void TFormWindow::Place() {
-  Fit();
-  const QRect wanted(QPoint(FForm.Left(), FForm.Top()), size());
-  const QScreen* const screen = QGuiApplication::screenAt(wanted.center());
-  // The stored position is used only if the form is not centered and that spot is on some screen.
-  // Otherwise the window is centered on the primary screen.
-  if (!FForm.Centered() && screen != nullptr) {
-    move(wanted.topLeft());
-  } else if (QGuiApplication::primaryScreen() != nullptr) {
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
-  }
+  layout()->activate();
+  const QPoint position(FForm.Left(), FForm.Top());
+  const QSize preferred = sizeHint().expandedTo(minimumSize());
+  // The stored position is used only if the form is not centered and some screen shows a part of
+  // the window there. Otherwise the window is centered on the screen of its parent.
+  const QScreen* const storedScreen =
+      FForm.Centered() ? nullptr : ScreenShowing(QRect(position, preferred + FrameSize(*this)));
+  const QScreen* const screen =
+      storedScreen != nullptr ? storedScreen : ScreenForCentering(parentWidget());
+
+  const QSize limit = SizeLimit(*this, screen);
+  const int width = WidthWithin(*this, preferred.width(), limit);
+  setFixedSize(width, qMin(HeightAt(*this, width), limit.height()));
+
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = FrameAt(*this, position);
+  if (storedScreen == nullptr) frame.moveCenter(area.center());
+  move(MovedInside(frame, area));
 }
 
 void TFormWindow::RunEvent(const std::function<void()>& event) {
